When someone opens a frame file that was saved with a UTF-8 byte-order mark, saved as UTF-16 text or compressed, the refusal only quotes escaped bytes and says that they are no value line. The recording is often intact inside, but the user cannot tell what happened to it. For a file with either mark whose text then begins as a frame file does, and for gzip, xz, zstd and zip data, the refusal should say what the file is and what is expected instead. The beginning that a refusal quotes should also be the file's real first bytes, even after a short read. Such files stay refused.

When reading a frame file fails, the `broken` lambda decides how to word it. It looks at `start`, the first bytes of the file, and distinguishes three cases. A frame stream gets a message of its own. A file that begins with a digit or with `kFrameHeaderWord` gets the parser's fault. Everything else gets " is not a frame file (it begins ...", followed by the escaped bytes.

That last case mixes two kinds of file. Some files have nothing to do with frames, and for them the quoted bytes are about as much as can be said. Others are probably good recordings that a tool has altered: an editor put a byte-order mark in front, a shell redirection wrote UTF-16, or someone compressed a long recording because decimal text compresses well. For those the useful answer is what was done, and few users recognise it from `\x1F\x8B`.

Take a file whose bytes are EF BB BF followed by the text `255` and CR LF. Under the present lines its first byte is neither a digit nor the start of the header word, so `frameFile` is false and the message quotes a beginning of `\xEF\xBB\xBF255\x0D\x0A`. Under the new lines, `alteration` finds the mark, sees that a digit follows it, and the message says that the file is not a frame file as it stands, because a UTF-8 byte-order mark comes before its first line, and that it should be saved without one.

I could make the reader accept these files by skipping the mark or converting UTF-16. I decide against that. The reader is meant to be strict, and byte counts such as `wholeBytes` in `ReadEnd` refer to positions in the file, which repair relies on. A skipped mark or two-byte characters would shift those positions. Better words remove the confusion without changing which files are accepted.

The recognition belongs next to `broken` rather than in the parser. The parser's faults speak of lines and also serve callers that read from memory, where there is no file to describe. In `broken` the file's name and its first bytes are both at hand, and the stream case already sets the pattern of naming what a file is. I keep the stream check first, so a frame stream still gets its present message.

For the two text encodings, the mark alone is not enough. Any text file may carry one, and telling the user to save a shopping list as ASCII would mislead them. So the text after the mark must itself begin as a frame file does. That test is the one `broken` makes already, so I move it into `beginsAsFrameFile` and use it in all three places. A file holding just the three bytes of the UTF-8 mark therefore keeps the general message.

UTF-16 needs a small step first, because its digits have a zero byte beside them. `fromUtf16` requires the mark, takes its byte order from it, and collects characters while their high byte is zero. With FF FE 32 00 35 00 it yields `25`, which passes the test, and with FE FF 00 32 it yields `2`. Stopping at the first character that does not fit in one byte is enough, since only the beginning matters. An incomplete pair at the end of the kept bytes is left out. The header word needs eight bytes after the two of the mark, which fits well within the 21 bytes kept.

Compressed data cannot be checked in this way without unpacking it, so the message must not claim that a recording is inside. It says that the file is compressed with, for example, gzip, and that a frame file is read unpacked, which is true whatever the content is. The signatures for xz and zstd are long enough that a chance match is unlikely, and gzip's two bytes are not the start of ordinary text. I leave out image formats, because an image is not an altered recording.

One thing in the read loop has to change for this to be dependable. `start` is filled from `pending`, and `pending` still holds whatever the parser did not use from the previous read. If a first read returned just FF FE, those two bytes would stay in `pending` and enter `start` again with the next read. `start` would then begin FF FE FF FE, and the UTF-16 check would miss the file. Short reads of a regular file are rare, but appending from `chunk` is simply right, and it also keeps the quoted beginning true. The number 21 becomes `kStartBytes`, with its reason stated: it is one more than the 20 bytes that `escapedBytes` shows by default, so a longer beginning still ends in dots.

Tests should write small files and check the message for the UTF-8 mark before a value and before `ORV `, for UTF-16 in both byte orders, and for each compressed signature. They should also pin the negative cases: a mark followed by ordinary words, and unrelated text, both keep the general message. In all of these cases the read must still fail.

@@ -1,4 +1,6 @@
 #include "lcd/orv_reader.h"
+
+#include <algorithm>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -10,6 +12,10 @@
 
 // The longest line, "255" and its CR LF; the header's, "ORV 256x128" and its.
 constexpr std::size_t kLongestLine = 5, kLongestHeader = 13;
+
+// The bytes kept of a file's beginning, to tell what it is: one more than
+// escapedBytes() shows, so that a longer beginning is shown as cut.
+constexpr std::size_t kStartBytes = 21;
 
 Failure at(std::uint64_t line, const std::string& what) {
     return fail("line " + std::to_string(line) + ": " + what);
@@ -42,6 +48,50 @@
         if (c < '0' || c > '9') return false;
     }
     return cut.size() == 3 ? static_cast<bool>(lineValue(cut)) : !(cut.size() > 1 && cut[0] == '0');
+}
+
+// Whether `start` begins as a frame file does: with a digit or the header's word.
+bool beginsAsFrameFile(std::string_view start) {
+    return (!start.empty() && start[0] >= '0' && start[0] <= '9') ||
+           start.starts_with(kFrameHeaderWord);
+}
+
+// The one-byte characters that UTF-16 text begins with, after its byte-order
+// mark; empty for bytes without the mark.
+std::string fromUtf16(std::string_view start) {
+    const bool little = start.starts_with("\xFF\xFE");
+    if (!little && !start.starts_with("\xFE\xFF")) return {};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+        if (start[little ? i + 1 : i] != '\0') break;
+        text.push_back(start[little ? i : i + 1]);
+    }
+    return text;
+}
+
+// What another program made of a file that begins with `start`, and what is
+// expected instead; empty when it is nothing known.
+std::string alteration(std::string_view start) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (start.starts_with(kUtf8Mark) && beginsAsFrameFile(start.substr(kUtf8Mark.size()))) {
+        return "a UTF-8 byte-order mark comes before its first line (save it without one)";
+    }
+    if (beginsAsFrameFile(fromUtf16(start))) {
+        return "it is UTF-16 text (save it as plain ASCII with CR LF line ends)";
+    }
+    struct Packing {
+        std::string_view magic, name;
+    };
+    static constexpr Packing kPackings[] = {{"\x1F\x8B", "gzip"},
+                                            {"\xFD" "7zXZ", "xz"},
+                                            {"\x28\xB5\x2F\xFD", "zstd"},
+                                            {"PK\x03\x04", "zip"}};
+    for (const Packing& p : kPackings) {
+        if (start.starts_with(p.magic)) {
+            return joined({"it is compressed with ", p.name, " (a frame file is read unpacked)"});
+        }
+    }
+    return {};
 }
 
 // Checks lines one at a time and hands out each whole record.
@@ -195,13 +245,17 @@
     std::string pending, start;
     std::string chunk(1 << 20, '\0');
     // A fault in a file that does not even begin as a frame file does names
-    // it as what it is not, rather than the fault of its first line.
+    // it as what it is not, and says what it is where that can be told, rather
+    // than the fault of its first line.
     auto broken = [&](const std::string& why) {
-        const bool frameFile = (!start.empty() && start[0] >= '0' && start[0] <= '9') ||
-                               start.starts_with(kFrameHeaderWord);
+        const bool frameFile = beginsAsFrameFile(start);
         if (codec::looksLikeStream(start)) {
             return fail(quotedName(path) + " is a " + codec::kName +
                         " frame stream, not a frame file (orv info and orv export read streams)");
+        }
+        const std::string altered = alteration(start);
+        if (!altered.empty()) {
+            return fail(quotedName(path) + " is not a frame file as it stands: " + altered);
         }
         return fail(quotedName(path) +
                     (frameFile ? " " + why
@@ -214,7 +268,8 @@
         if (got.value() == 0) break;
         at += got.value();
         pending.append(chunk.data(), got.value());
-        if (start.size() < 21) start.append(pending, 0, 21 - start.size());
+        // From the chunk: `pending` may begin with bytes that `start` has already.
+        start.append(chunk.data(), std::min(got.value(), kStartBytes - start.size()));
         Result<std::size_t> used = parser.feed(pending);
         if (!used) return broken(used.error());
         pending.erase(0, used.value());
